The tests for nodeInfoText can only compile a module called INFO-MIB, and they look nodes up by name alone. A text that wrongly printed a fixed module name would therefore pass, and a name defined in two modules cannot be checked for both. Let a test choose the module it compiles and ask for a node of a particular module. Cover a later module's object type and its own type, one name in two modules, and an unnamed MODULE part in a later module's compliance. A failed compile should also show the compiler's messages, because a bare false result explains nothing.

The compile helper builds its source from a literal INFO-MIB header, the body and an END line, and hands it to compileText under the name info.mib. A test has no way to say that its body belongs to another module. The expected text of the port object type begins with "MODULE: INFO-MIB", so the header line is checked, but against one possible value.

That leaves a real gap in what the tests prove. The first line of the information text is supposed to come from the node's own module. If nodeInfoText printed a constant, or the name of the first module compiled in the run, a fixture that knows a single module name could not tell the difference. A second module with a different name is the simplest way to separate those cases.

The lookup has a similar limit. infoOf asks the tree for findByName, which is documented to return the node that comes first in OID order. With one module this is enough. When two modules define the same name, only one of the two nodes can be reached this way, and the test cannot choose which one.

Suppose two bodies define shared, first as { iso 4 } and then as { iso 3 }. Under the present helper both sources start with INFO-MIB DEFINITIONS, and infoOf("shared") gives the node at 1.3, because that OID sorts first. The node at 1.4 is in the tree but out of reach. With the second body compiled as OTHER-MIB, asking for shared in INFO-MIB gives OID 1.4, and asking for it in OTHER-MIB gives OID 1.3.

I give compile a second parameter for the module name, with INFO-MIB as its default. Calls that pass only a body still build the same source text, so the existing expectations keep their meaning. The alternative is to let each test write its own header and END line, but that repeats the wrapping the helper exists to hide, and it invites small differences between tests.

The name passed to compileText stands for the path of the source. I derive it from the module name, so INFO-MIB is compiled as INFO-MIB.mib and OTHER-MIB as OTHER-MIB.mib. The compiler session records which path a module came from, and two modules sharing info.mib would be a misleading setup. The name does not occur in the information texts that the tests expect, so the default module's changed path should not affect them.

For the lookup I add a form of infoOf that also takes a module and uses findInModule. That function takes the module first and the name second, while infoOf takes the name first, so the order has to be swapped with care. Both are strings, and the type system would not catch a mistake. The two-module test would, because a swapped call finds no node and returns the marker text.

I keep the form with only a name on findByName and do not make it default to INFO-MIB. Changing its lookup would quietly alter what every current test exercises. Keeping it also lets the new test state how the two lookups relate: without a module, shared gives the same text as shared in OTHER-MIB, since 1.3 comes before 1.4. I compile the 1.4 module first on purpose, so that compile order and OID order disagree.

Both lookups can return null, and both should produce a marker instead of dereferencing it. I put that choice into one small helper, which takes the node and the words to print when there is none. For a plain lookup the marker remains "(no node shared)". For a lookup by module it reads "(no node OTHER-MIB shared)", which tells the reader which module was searched.

The failure output of compile also deserves attention now that a test may compile twice. At present ASSERT_TRUE reports only that the compileText call was false. The CollectingLog in the fixture already holds what the compiler said, yet nothing prints it. I append the module name and the collected messages to the assertion, so a broken body names its module and its cause together. The log accumulates over the whole test, so messages from an earlier compile appear too. That is acceptable, because they are in order and may matter to the failure.

An object type in the later module is the first case worth pinning down. OTHER-MIB defines Level as INTEGER (1..10) and an object level with that syntax under { iso 4 }. The expected text starts with "MODULE: OTHER-MIB", shows "SYNTAX: Level" and "BASE SYNTAX: INTEGER (1 .. 10)", and ends with OID 1.4.1. The body gives no UNITS or REFERENCE, so those two clauses read "None Avaible", in the spelling the program uses. INFO-MIB is compiled before it, so the case also shows that type resolution works in a session that already holds another module.

The compliance text names a module in two places: the header line and the unnamed MODULE part. The latter should stand for the module that holds the compliance. With INFO-MIB compiled first and the compliance in OTHER-MIB, both lines have to read OTHER-MIB. A text that took the first module of the run for the MODULE part would fail there. I keep that body to a single mandatory group and one GROUP clause, since the subject is the name and not the full set of clauses.

I deliberately stay away from two neighbouring cases. Two modules that define the same type name would depend on when a named syntax is resolved, because the type table lets a later definition replace an earlier one. Using a type across modules would involve the import rules, and the fixture's locator finds no file for any module. Both are questions about the compiler more than about the information text, so each body defines what it needs and hangs its nodes under iso.

The comment at the top says that every body is wrapped in a module named INFO-MIB and that nodes are found by name. Both statements become incomplete, so the comment has to describe the optional module name and the lookup by module. No program code needs to change: the tree already offers findInModule, and a compiler session is meant to take several sources one after another. The new expectations follow the layouts that the existing tests already fix, with different names, numbers and module.

@@ -1,7 +1,8 @@
 /*
  * Checks the text nodeInfoText builds for a compiled node from the node and the compiler's type
- * table. The fixture wraps each body in a module named INFO-MIB, compiles it with no import
- * lookup, and then finds the node by name. Lines are joined with CRLF. The MODULE header is
+ * table. The fixture wraps each body in a module, named INFO-MIB unless the test gives another
+ * name, compiles it with no import lookup, and then finds the node by name, or by name and module
+ * when several modules define it. Lines are joined with CRLF. The MODULE header is
  * followed by two empty lines before the macro kind, and a clause that is missing gets a fixed
  * placeholder text.
  */
@@ -25,14 +26,23 @@
  protected:
   // An ASSERT in a helper only leaves the helper, not the test. A failed compile then shows again
   // as the missing-node text from infoOf.
-  void compile(const std::string& body) {
-    ASSERT_TRUE(compiler.compileText("INFO-MIB DEFINITIONS ::= BEGIN\n" + body + "\nEND\n", "info.mib"));
-  }
+  // Each call adds one module to the same compiler session.
+  void compile(const std::string& body, const std::string& module = "INFO-MIB") {
+    ASSERT_TRUE(compiler.compileText(module + " DEFINITIONS ::= BEGIN\n" + body + "\nEND\n", module + ".mib"))
+        << module << " did not compile:" << logText();
+  }
+  // The text of the first node in OID order with this name, whatever module defined it.
   std::string infoOf(const std::string& name) {
-    const Node* node = compiler.tree().findByName(name);
+    return textOrMarker(compiler.tree().findByName(name), name);
+  }
+  // The text of the node that `module` defined as `name`.
+  std::string infoOf(const std::string& name, const std::string& module) {
+    return textOrMarker(compiler.tree().findInModule(module, name), module + " " + name);
+  }
+  std::string textOrMarker(const Node* node, const std::string& wanted) {
     // Returns a marker text instead of dereferencing null, so a missing node appears in the failed
     // comparison.
-    return node ? nodeInfoText(*node, compiler.types()) : "(no node " + name + ")";
+    return node ? nodeInfoText(*node, compiler.types()) : "(no node " + wanted + ")";
   }
 
   // Declared before compiler, as is locator, so both exist before the compiler is constructed with
@@ -40,6 +50,13 @@
   CollectingLog log;
   NoImports locator;
   Compiler compiler{log, locator};
+
+  // Every message logged so far in the test, each on a line of its own.
+  std::string logText() const {
+    std::string text;
+    for (const std::string& message : log.messages) text += "\n" + message;
+    return text;
+  }
 };
 
 TEST_F(InfoText, AnObjectTypeShowsItsSyntaxTheResolvedTypeAndEveryClause) {
@@ -62,6 +79,27 @@
             "\r\nBASE SYNTAX: INTEGER (0 .. 65535 | 70000 .. 70000)"
             "\r\nUNITS: port number\r\nMAX-ACCESS: read-write\r\nSTATUS: current"
             "\r\nDESCRIPTION: The port.\r\nREFERENCE: RFC 793\r\nOID: 1.3.1");
+}
+
+TEST_F(InfoText, AnObjectTypeOfALaterModuleShowsThatModuleAndItsType) {
+  compile("base OBJECT IDENTIFIER ::= { iso 3 }");
+  compile(R"(
+    Level ::= INTEGER (1..10)
+    other OBJECT IDENTIFIER ::= { iso 4 }
+    level OBJECT-TYPE
+      SYNTAX Level
+      MAX-ACCESS read-only
+      STATUS current
+      DESCRIPTION "The level."
+      ::= { other 1 })",
+          "OTHER-MIB");
+  // The header names the module that defined the node, not the first one compiled.
+  EXPECT_EQ(infoOf("level"),
+            "MODULE: OTHER-MIB\r\n\r\n\r\nOBJECT-TYPE\r\n\r\nNAME: level"
+            "\r\nSYNTAX: Level"
+            "\r\nBASE SYNTAX: INTEGER (1 .. 10)"
+            "\r\nUNITS: None Avaible\r\nMAX-ACCESS: read-only\r\nSTATUS: current"
+            "\r\nDESCRIPTION: The level.\r\nREFERENCE: None Avaible\r\nOID: 1.4.1");
 }
 
 TEST_F(InfoText, EnumerationsAreListedOneALineAndMissingClausesSaySo) {
@@ -96,6 +134,18 @@
             "MODULE: INFO-MIB\r\n\r\n\r\nMODULE-IDENTITY\r\n\r\nNAME: info"
             "\r\nLAST-UPDATED: 200001010000Z\r\nORGANIZATION: Orvane\r\nCONTACT-INFO: support"
             "\r\nDESRIPTION: Info module.\r\nOID: 1.7");
+}
+
+TEST_F(InfoText, ANameInTwoModulesShowsTheNodeOfTheModuleAskedFor) {
+  // The module compiled first holds the higher OID, so compile order and OID order differ.
+  compile("shared OBJECT IDENTIFIER ::= { iso 4 }");
+  compile("shared OBJECT IDENTIFIER ::= { iso 3 }", "OTHER-MIB");
+  EXPECT_EQ(infoOf("shared", "INFO-MIB"),
+            "MODULE: INFO-MIB\r\n\r\n\r\nOBJECT IDENTIFIER\r\n\r\nNAME: shared\r\nOID: 1.4");
+  EXPECT_EQ(infoOf("shared", "OTHER-MIB"),
+            "MODULE: OTHER-MIB\r\n\r\n\r\nOBJECT IDENTIFIER\r\n\r\nNAME: shared\r\nOID: 1.3");
+  // Without a module the name means the node that comes first in OID order.
+  EXPECT_EQ(infoOf("shared"), infoOf("shared", "OTHER-MIB"));
 }
 
 TEST_F(InfoText, GroupsNotificationsAndPlainIdentifiersListTheirMembers) {
@@ -155,5 +205,27 @@
             "\r\nOID: 1.3.6");
 }
 
+TEST_F(InfoText, AnUnnamedComplianceModuleIsTheOneHoldingTheCompliance) {
+  compile("base OBJECT IDENTIFIER ::= { iso 3 }");
+  compile(R"(
+    other OBJECT IDENTIFIER ::= { iso 4 }
+    partial MODULE-COMPLIANCE
+      STATUS current
+      DESCRIPTION "Something."
+      MODULE
+        MANDATORY-GROUPS { things }
+        GROUP extras
+          DESCRIPTION "When there are extras."
+      ::= { other 6 })",
+          "OTHER-MIB");
+  // Both the header and the unnamed MODULE part name the later module.
+  EXPECT_EQ(infoOf("partial"),
+            "MODULE: OTHER-MIB\r\n\r\n\r\nMODULE-COMPLIANCE\r\n\r\nNAME: partial"
+            "\r\nSTATUS: current\r\nDESCRIPTION: Something.\r\nREFERENCE: None Avaible"
+            "\r\nMODULE: OTHER-MIB\r\n\tMANDATORY-GROUPS { things }"
+            "\r\n\tGROUP: extras\r\n\tDESCRIPTION: When there are extras."
+            "\r\nOID: 1.4.6");
+}
+
 }  // namespace
 }  // namespace modforge
